KeysymForVirtualKey and KeysymNameForVirtualKey each spell out the ranges for letters, digits, function keys and keypad digits, and each does its own search of kSingleKeys. The file's opening comment has to warn that a run added to one must be added to the other. If someone forgets, a key gets a keysym but no name, or the reverse, and a hotkey then works on X11 but not through the portal. State each range once, so that the two results for a key cannot disagree. All present translations, including 0 and the empty string for unknown codes, must stay the same.

KeysymForVirtualKey and KeysymNameForVirtualKey answer two halves of one question, but each of them works out the answer alone. Both test 'A' to 'Z', '0' to '9', 0x70 to 0x87 and 0x60 to 0x69 in that order, and both then loop over kSingleKeys. The bounds agree today, so no key translates wrongly at present. What keeps them in agreement is only the sentence in the opening comment that asks the next person to change both.

That matters because the callers split along the same line. The X11 hotkey code and the key injector ask for the keysym, while the portal hotkey code asks for the name. If a run were added to the keysym function alone, the same shortcut would resolve on X11 and come back as an empty string for the portal. The compiler would accept this, and a test would notice only if it happened to compare both functions for a code in the new run.

The single keys already show the better shape. A row such as 0x91 holds XK_Scroll_Lock and "Scroll_Lock" side by side, so its keysym and name are added together. I want the runs to work the same way, as rows of a table called kKeyRuns. A row needs the first and last virtual key, the keysym of the first one, and enough information to build the name.

The names follow two patterns. Function keys and keypad digits are a prefix plus a number, where "F" counts from 1 and "KP_" counts from 0. That is why the present code subtracts 0x6F for the F names but 0x70 for the F keysyms. With a firstNumber in the row, a single offset from the start of the run serves both results, and the odd-looking 0x6F disappears. Letters and digits are named by one character, and that character is the keysym itself, because XK_a and XK_0 have the Latin-1 values of 'a' and '0'. A null prefix can mark those two rows.

Sharing only the table would still leave two loops over the runs and two over kSingleKeys, with the order of the searches repeated. I prefer one function, FindKey, that returns the keysym and the name together, so each public function just picks its member. Another option is to derive the name from the keysym with Xlib's XKeysymToString, but the header promises that no toolkit or X connection is needed, and this file takes only the constants from keysymdef.h. Linking Xlib for this would be a poor trade.

The cost is that a caller who wants only the keysym now also has a name built and thrown away. The names are short, the longest being about a dozen characters, and the lookups serve hotkeys and injected keys, so the work per call is small. Making the name optional through a flag or a second path would bring back the branching that I am trying to remove.

Take 0x74 as an example. Today the keysym function returns XK_F1 + 4, which is XK_F5, and the name function computes 0x74 - 0x6F = 5 and returns "F5". With the table, the offset is 0x74 - 0x70 = 4, the keysym is again XK_F1 + 4, and the name is "F" followed by 1 + 4, so "F5" again. For 0x41 the present functions give XK_a and "a". FindKey finds offset 0 in the first run, gets XK_a, and turns that value into the one-character string "a".

The ends of the ranges need care, since both bounds are inclusive now and have to remain so. 0x87 must still give XK_F24 and "F24", and 0x69 must still give XK_KP_9 and "KP_9". A code outside the runs falls through to kSingleKeys, and one that is missing there too, such as 0x1234, yields a default result with keysym 0 and an empty name. Those are the values that both functions report for an unknown code today. The four runs do not overlap, so their order does not affect any result, but I keep the present order anyway.

Two comments have to follow the code. The opening comment should describe the shared lookup and drop its warning, because a row in either table will reach both functions. The comment above kSingleKeys speaks of the runs below, and the runs will now stand above it under a name, so it should refer to kKeyRuns. The signatures stay as they are, and the header needs no change.

The existing expectations for "Pause", "a", "F24" and the empty string at 0x1234 already cover a single key, a letter, the end of a numbered run and an unknown code. If I wanted more, I would pin the first and last code of every run in both functions, plus the neighbours 0x6A and 0x6F, which are single keys directly beside a run. A sweep that checks that the keysym is 0 exactly when the name is empty would also state the purpose of this change well.

@@ -1,8 +1,7 @@
 /*
  * Translates shortcut values and virtual-key codes into X keysyms and their names. Both lookups
- * try the runs of letters, digits, function keys and keypad digits by arithmetic first, then
- * search kSingleKeys, and report an unknown code as 0 or an empty string. They repeat the same
- * ranges, so a run added to one must be added to the other.
+ * go through FindKey, which tries kKeyRuns first and then searches kSingleKeys, and report an
+ * unknown code as 0 or an empty string. A row added to either table reaches both lookups.
  */
 #include "shell/common/virtual_keys.h"
 
@@ -15,7 +14,24 @@
 namespace sumlet {
 namespace {
 
-// Virtual keys that have a key of their own outside the runs below, with the keysym's name.
+// Runs of consecutive virtual keys that map onto consecutive keysyms.
+constexpr struct {
+  int firstVirtualKey;
+  int lastVirtualKey;
+  std::uint32_t firstKeysym;
+  // A name is the prefix and a number that counts up from firstNumber along the run. Where the
+  // prefix is null, the keysym is a Latin-1 character and that character is the name.
+  const char* prefix;
+  int firstNumber;
+} kKeyRuns[] = {
+    {'A', 'Z', XK_a, nullptr, 0},
+    {'0', '9', XK_0, nullptr, 0},
+    // 0x87 is 23 above 0x70 and gives XK_F1 + 23, which is XK_F24.
+    {0x70, 0x87, XK_F1, "F", 1},
+    {0x60, 0x69, XK_KP_0, "KP_", 0},
+};
+
+// Virtual keys that have a key of their own outside kKeyRuns, with the keysym's name.
 constexpr struct {
   int virtualKey;
   std::uint32_t keysym;
@@ -53,6 +69,26 @@
     {0x91, XK_Scroll_Lock, "Scroll_Lock"},
 };
 
+struct NamedKeysym {
+  std::uint32_t keysym = 0;
+  std::string name;
+};
+
+// The keysym of a virtual key together with its name; 0 and an empty name when there is none.
+NamedKeysym FindKey(int virtualKey) {
+  for (const auto& run : kKeyRuns) {
+    if (virtualKey < run.firstVirtualKey || virtualKey > run.lastVirtualKey) continue;
+    const int offset = virtualKey - run.firstVirtualKey;
+    const std::uint32_t keysym = run.firstKeysym + offset;
+    if (run.prefix == nullptr) return {keysym, std::string(1, char(keysym))};
+    return {keysym, run.prefix + std::to_string(run.firstNumber + offset)};
+  }
+  for (const auto& key : kSingleKeys) {
+    if (key.virtualKey == virtualKey) return {key.keysym, key.name};
+  }
+  return {};
+}
+
 }  // namespace
 
 // 0x2013 gives key 0x13 with shift set; the bits 0x1F00 are ignored.
@@ -62,28 +98,11 @@
 }
 
 std::uint32_t KeysymForVirtualKey(int virtualKey) {
-  // Runs of consecutive virtual keys that map onto consecutive keysyms.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-  // 0x87 is 23 above 0x70 and gives XK_F1 + 23, which is XK_F24.
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) return XK_KP_0 + (virtualKey - 0x60);
-  for (const auto& key : kSingleKeys) {
-    if (key.virtualKey == virtualKey) return key.keysym;
-  }
-  return 0;
+  return FindKey(virtualKey).keysym;
 }
 
 std::string KeysymNameForVirtualKey(int virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return std::string(1, char(virtualKey - 'A' + 'a'));
-  if (virtualKey >= '0' && virtualKey <= '9') return std::string(1, char(virtualKey));
-  // Subtracts 0x6F, not 0x70, as the names count from 1: 0x74 gives F5.
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return "F" + std::to_string(virtualKey - 0x6F);
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) return "KP_" + std::to_string(virtualKey - 0x60);
-  for (const auto& key : kSingleKeys) {
-    if (key.virtualKey == virtualKey) return key.name;
-  }
-  return {};
+  return FindKey(virtualKey).name;
 }
 
 }  // namespace sumlet
